The HostVoice tests share one loaded plug-in, but not every test hands it back clean. RandomVoiceSettingsNeverGiveNaN ends while its last note is still releasing, so that voice can sound into whatever test runs next, and most of that release is never checked for NaN. LegatoGlidesOverTheSquaredLegatoTime restores the saved state only if it reaches that line, so an early exit can leave later tests in Legato mode. Each test should leave the plug-in with released voices and its earlier voice mode, even after a failed assertion, and non-finite output during a release should fail the test.

PluginFixture loads the module once per suite, so the plug-in instance outlives each HostVoice test. SetUp sets every own parameter back to its default value, and that is all the cleaning a test gets from this class. Two things survive it: voices that are still releasing, and settings that live in the state XML and are probably not parameters, such as the NumberOfVoices attribute.

The file already treats ringing voices as a hazard. playLeft renders another 1.2 s after its note so that the 1 s release runs out and the voices are free for the next render, and the legato test does the same by hand. RandomVoiceSettingsNeverGiveNaN does not. A round that starts at time t plays a note until t + 0.15 s and renders 20 blocks, which is 0.2 s. The render therefore covers 0.05 s of the release and leaves about 0.95 s. In earlier rounds that remainder sounds under the next notes and passes through their allFinite check. After the last round nobody renders it, so it is neither checked nor silenced. A fatal ASSERT_TRUE in any round leaves the plug-in in the same condition.

With the default test order this may go unnoticed, but shuffled or repeated runs can place a measuring test straight after it. An amplitude or frequency reading could then contain the remains of a random voice. Ending the session probably does not clear voices, because playLeft would otherwise have no need for its extra render. I would still want to confirm that in the plug-in, but the tests should not depend on it.

The legato test has the other leak. It saves the state, loads a copy with NumberOfVoices set to Legato, and calls loadState(*original) only after both renders. If anything throws between those points, the restore is skipped and later tests play in Legato mode. Resetting parameters in SetUp probably does not undo that, which is presumably why the test restores the whole state in the first place.

Both problems are about what happens when a test ends, so TearDown is the right place for the cure. GoogleTest runs it after a fatal assertion, and also after an exception that it catches. Appending a render to the random test's loop would cover only the path where every round passes. Restoring a saved state after every test would also be possible, but loadState waits for the plug-in's deferred restore, and only the legato test changes anything beyond parameters. I therefore keep the saved state in a fixture member that stays null unless a test fills it.

The order inside TearDown matters. The release runs out first, then the state is loaded, then PluginFixture::TearDown ends the session. This keeps the order that the legato test uses today, so no voice is switched from Legato to another mode while it still sounds. One limit remains: if the release render itself throws, the restore after it is skipped. I accept that, because the likelier throws come from saving or loading state, and TearDown still gets its turn after those.

The release render becomes one helper, shared by playLeft and TearDown, and it also expects finite output. For the random test this means that a NaN appearing 0.5 s into the last release, which passes unseen today, fails the test. For playLeft the tail was rendered and thrown away, and now it is checked too. Tests built on playLeft render a second tail in TearDown. That costs a little offline rendering, which I prefer to tracking whether a tail is still due.

The legato measurements do not move. Both notes still end at 3.0 s, x is still copied from the same 3 s render, and the frequency checks read only x. No existing expectation is loosened, and I see no need for a separate test of the cleanup, since the finite check in the helper already reports a bad release in the test that caused it. The new member is a std::unique_ptr, so the file should include memory itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,26 @@
             p->setValue(p->getDefaultValue());
     }
 
+    // The suite's tests share one plug-in, and SetUp resets its parameters only. However a test ends, its
+    // notes fade out here and a state it replaced comes back, so the next test starts clean.
+    void TearDown() override
+    {
+        renderRelease();
+        if (stateToRestore != nullptr)
+            loadState(*stateToRestore);
+        PluginFixture::TearDown();
+    }
+
+    // Renders until the 1 s release of the notes played so far has run out; it must stay finite as well.
+    void renderRelease()
+    {
+        const auto tail = renderBlocks(static_cast<int>(1.2 * rate / blockSize));
+        EXPECT_TRUE(allFinite(tail)) << "in the release";
+    }
+
+    // The state from before the test loaded one of its own; null when the test only sets parameters.
+    std::unique_ptr<juce::XmlElement> stateToRestore;
+
     // One note of `seconds` from the start of a fresh render; the whole output, left channel. The note's
     // 1 s release then runs out, so the plug-in's voices are free for the next render.
     std::vector<float> playLeft(int note, double seconds, int velocity = 100)
@@ -97,7 +118,7 @@
         playNote(note, 0.0, blocks * blockSize / rate, velocity);
         const auto out = renderBlocks(blocks);
         EXPECT_TRUE(allFinite(out));
-        renderBlocks(static_cast<int>(1.2 * rate / blockSize));
+        renderRelease();
         return {out.getReadPointer(0), out.getReadPointer(0) + out.getNumSamples()};
     }
 
@@ -207,8 +228,8 @@
 TEST_F(HostVoice, LegatoGlidesOverTheSquaredLegatoTime)
 {
     sineOnOscillator(1);
-    const auto original = saveState();
-    auto legato = std::make_unique<juce::XmlElement>(*original);
+    stateToRestore = saveState();
+    auto legato = std::make_unique<juce::XmlElement>(*stateToRestore);
     legato->setAttribute("NumberOfVoices", "Legato");
     legato->setAttribute("Legato", 0.5); // 0.25 s
     loadState(*legato);
@@ -217,9 +238,7 @@
     playNote(57, 0.0, 3.0);
     playNote(69, 2.3, 0.7);
     const auto out = renderBlocks(static_cast<int>(3.0 * rate / blockSize));
-    renderBlocks(static_cast<int>(1.2 * rate / blockSize));
     const std::vector<float> x(out.getReadPointer(0), out.getReadPointer(0) + out.getNumSamples());
-    loadState(*original);
 
     const double from = 220.0, to = 440.0;
     EXPECT_NEAR(frequencyBetween(x, 2.0, 2.29), from, 0.5);
@@ -255,6 +274,8 @@
         }
         const double start = session().getSamplePosition() / rate;
         playNote(30 + round * 4, start, 0.15);
+        // 20 blocks are 0.2 s, so a note's release runs on into the next rounds, where it is checked with
+        // their notes; TearDown renders and checks the rest of the last one.
         const auto out = renderBlocks(20);
         ASSERT_TRUE(allFinite(out)) << "round " << round;
         EXPECT_LT(peak(out, 0, out.getNumSamples()), 20.0f);
